The formation points and the two message texts depend on rules that only comments state. Row 4 has to stay the mirror of row 1, the number of rows has to match `kFormationRows`, the range message has to name the last row, and each text has to fit its place. Breaking one of these rules still compiles today, and the title then reads wrong positions or a wrong message. The build should hold these rules itself, and a lineup place left without a point should stop it too. The registered values, addresses and order must stay as they are.

The formation table carries more rules than its types express. The comment above `kFormationPoints` says that row 4 is row 1 with every y sign turned, that a change to one needs the same change in the other, and that a new row also needs a larger `kFormationRows` and a new upper bound in the range message. The comment above `kActionMethodData` adds that the texts must fit their places. Apart from the array bound, which rejects too many rows, nothing in the code checks any of this, so each rule holds in full only while the next person reads the comment.

The row count is the easiest rule to break. `kFormationPoints` is declared with `tdata::kFormationRows` as its bound, so too many rows are already a compile error, but too few are not. If the constant becomes 6 and no row is added, aggregate initialisation fills the sixth row with zeros. The table then registers five points at x 0 and y 0, and the message still says `0..4`. With a deduced bound, `std::size(kFormationPoints)` is 5, the comparison with 6 fails, and the build stops with a message that names the mismatch.

The same zero filling happens inside a row. `FormationRowPoints` holds an `x` array and a `y` array that share their index, so a forgotten last number in either one silently becomes 0.0. It also makes a point awkward to read, because place 3 of row 2 means counting to 12.5 in one list and to 0.0 in the other. I store each point as a pair instead, so the x and y of a lineup place stand next to each other and a missing coordinate is easier to notice.

Pairing alone does not catch a missing point, so I also need a check for it. Every point in the present rows has an x above zero, the smallest being the 4.0 of row 3, while a place left out gets x 0.0. Requiring `x > 0.0f` for each place therefore separates the two cases without a sentinel value. It cannot see a forgotten y, since 0.0 is a legitimate y in every row. That is acceptable, because a pair with only one number stands out in the source.

For the mirrored row I prefer deriving it over comparing it. A `static_assert` that row 4 equals the mirror of row 1 would catch a drift, but it would still ask the maintainer to type the same five points twice. With row 1 as a named constant and row 4 computed from it, there is only one place to change. If row 1's second point moves from y -5.5 to y -6.0, today row 4 keeps 5.5 until someone remembers it, whereas the derived row gives 6.0 at once.

The sign of zero needs care here. Row 1 starts with the point x 5.0, y 0.0, and row 4 has plain 0.0 at the same place. A unary minus would turn that into -0.0, which compares equal but has a different bit pattern, so the word written to guest memory would change. Computing `0.0f - spot.y` gives 0.0 for 0.0, 5.5 for -5.5 and -5.5 for 5.5, which are exactly the values that row 4 spells out now. I put the reason in a comment, because a later reader may be tempted to simplify the expression.

The range message has its own link to the table. Its text ends in `0..4`, and the 4 is `kFormationRows - 1` written by hand. Building the text from the constant would be possible, but it takes a character buffer and formatting code for one digit, and the full text would no longer be searchable in the source. I keep the literal and check that its last character is the digit of the last row. For five rows that is `'0' + 5 - 1`, which is `'4'`. If a sixth row is added, the check asks for `'5'`.

That check handles only a single digit. With more than ten rows the expected character would no longer be a digit, so the build would fail and the check itself would need rewriting. I consider this the right way to fail, since it cannot accept a wrong text at that point, and five rows are far from the limit.

The text sizes are at present two numbers in a comment, 22 of 32 bytes and 37 of 64 bytes. The place of each text ends where the next address in the header begins: the resume message is followed by the range message, and the range message by the formation table. Comparing address, length and terminator against the next address uses the constants that already describe the layout, so I do not have to repeat 32 and 64. A longer range message would otherwise run into the x of the first formation point, and the outcome would depend on which value is written last.

To check the texts they need names, so both literals become `std::string_view` constants, and the `DatumText` rows refer to them. `DatumText` already takes a `std::string_view`, so the registered datum holds the same characters. I include `<string_view>` and `<iterator>` directly, because the code now uses `std::string_view` and `std::size` by name.

`FormationData` needs only its two value expressions adapted to the paired points. Its split of `I` into row and place remains, and so does the order, with the x values before the y values. For `I` equal to 13 the split gives row 2 and place 3, and the value is 12.5 for x and 0.0 for y both before and after. Rewriting the expansion as a loop would be a matter of taste and would not enforce any of the rules, so I leave it alone.

The checks run during compilation, so a successful build is already the test for the rules. A runtime test could still pin down the values by comparing the registered formation words bit for bit, above all the y of place 0 in row 4, which must be the word of 0.0 and not of -0.0. It could also confirm that both texts read back unchanged. Code that reads these constants from guest memory should notice no difference.

@@ -4,6 +4,8 @@
 #include "generated/default/snapshots/target_method_data.h"
 
 #include <array>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "generated/default/title_data.h"
@@ -22,27 +24,60 @@
            tdata::kFormationEntrySize * uint32_t(row * tdata::kLineupPlaces + place) + 4 * uint32_t(axis);
 }
 
-// One row of five (x, y) points; heights are zero.
-struct FormationRowPoints {
-    // The two arrays share their index: x[k] and y[k] together make the point of lineup place k.
-    float x[tdata::kLineupPlaces];
-    float y[tdata::kLineupPlaces];
+// One formation point; its height is zero.
+struct FormationSpot {
+    float x;
+    float y;
 };
-// Row 4 is row 1 with the sign of every y turned, so a change to one needs the same change in the
-// other to keep them mirrored. A new row also needs a larger kFormationRows and a new upper bound
-// in the range message.
-constexpr FormationRowPoints kFormationPoints[tdata::kFormationRows] = {
-    {{6.0f, 9.0f, 10.0f, 11.5f, 11.5f}, {0.0f, -4.0f, 4.0f, -2.0f, 2.0f}},
-    {{5.0f, 8.0f, 8.0f, 12.0f, 12.0f}, {0.0f, -5.5f, 5.5f, -3.0f, 3.0f}},
-    {{7.0f, 7.0f, 10.5f, 12.5f, 10.5f}, {-3.0f, 3.0f, -6.0f, 0.0f, 6.0f}},
-    {{4.0f, 9.5f, 9.5f, 11.0f, 13.0f}, {0.0f, -6.5f, 6.5f, 0.0f, -1.5f}},
-    {{5.0f, 8.0f, 8.0f, 12.0f, 12.0f}, {0.0f, 5.5f, -5.5f, 3.0f, -3.0f}},
+// One row of points, lineup place 0 first.
+struct FormationRow {
+    FormationSpot places[tdata::kLineupPlaces];
 };
+// The row with the sign of every y turned. Subtracting from zero keeps a y of 0.0 as it is; a
+// unary minus would make it -0.0, which is another word in guest memory.
+constexpr FormationRow Mirrored(FormationRow row) {
+    for (FormationSpot& spot : row.places) spot.y = 0.0f - spot.y;
+    return row;
+}
+// Row 1, from which row 4 is derived.
+constexpr FormationRow kFormationRow1 = {
+    {{5.0f, 0.0f}, {8.0f, -5.5f}, {8.0f, 5.5f}, {12.0f, -3.0f}, {12.0f, 3.0f}}};
+// A new row also needs a larger kFormationRows and a new upper bound in kFormationRowText; the
+// build fails until all three agree.
+constexpr FormationRow kFormationPoints[] = {
+    {{{6.0f, 0.0f}, {9.0f, -4.0f}, {10.0f, 4.0f}, {11.5f, -2.0f}, {11.5f, 2.0f}}},
+    kFormationRow1,
+    {{{7.0f, -3.0f}, {7.0f, 3.0f}, {10.5f, -6.0f}, {12.5f, 0.0f}, {10.5f, 6.0f}}},
+    {{{4.0f, 0.0f}, {9.5f, -6.5f}, {9.5f, 6.5f}, {11.0f, 0.0f}, {13.0f, -1.5f}}},
+    Mirrored(kFormationRow1),
+};
+static_assert(std::size(kFormationPoints) == size_t(tdata::kFormationRows),
+              "the formation table needs kFormationRows rows");
+
+// A place left out of a row is filled with zeros, while a real point has an x above zero.
+constexpr bool EveryPlaceSet() {
+    for (const FormationRow& row : kFormationPoints) {
+        for (const FormationSpot& spot : row.places) {
+            if (!(spot.x > 0.0f)) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryPlaceSet(), "a formation row lacks the point of a lineup place");
+
+// Each text must end, terminator included, before the next address in use.
+constexpr std::string_view kResumeText = "action: play resumes\n";
+constexpr std::string_view kFormationRowText = "action: formation row %d is not 0..4";
+static_assert(tdata::kResumeMessage + kResumeText.size() + 1 <= tdata::kFormationRowMessage,
+              "the resume message runs into the formation row message");
+static_assert(tdata::kFormationRowMessage + kFormationRowText.size() + 1 <= tdata::kFormationTable,
+              "the formation row message runs into the formation table");
+static_assert(kFormationRowText.back() == '0' + tdata::kFormationRows - 1,
+              "the formation row message must end in the last row's digit");
 
 // Names that share an address have a single row here, so changing 2.0 for the spread also moves
 // the catch height. The draw scale and the attack point scale are both 0.001 but are separate
-// words and can change apart. The texts must fit their places: with the terminator they take 22 of
-// 32 and 37 of 64 bytes.
+// words and can change apart.
 constexpr TitleDatum kActionMethodData[] = {
     DatumF32("action methods: spread", tdata::kSpread, 2.0f, C),
     DatumF32("action methods: sideline y low", tdata::kSideLow, -6.5f, C),
@@ -72,9 +107,9 @@
     DatumF32("action methods: attack point depth", tdata::kAttackDepth, 13.0f, C),
     DatumF32("action methods: attack point width", tdata::kAttackWidth, 7.0f, C),
     DatumF32("action methods: claim delay", tdata::kClaimDelay, 1.0f, C),
-    DatumText("action methods: resume message", tdata::kResumeMessage, "action: play resumes\n", C),
+    DatumText("action methods: resume message", tdata::kResumeMessage, kResumeText, C),
     DatumText("action methods: formation row out of range", tdata::kFormationRowMessage,
-              "action: formation row %d is not 0..4", C),
+              kFormationRowText, C),
 };
 
 // The 25 formation points, x and y of each (heights stay zero in the region).
@@ -89,10 +124,10 @@
     return std::array<TitleDatum, 2 * n>{
         DatumF32("action methods: formation x",
                  FormationPoint(int32_t(I) / tdata::kLineupPlaces, int32_t(I) % tdata::kLineupPlaces, 0),
-                 kFormationPoints[I / tdata::kLineupPlaces].x[I % tdata::kLineupPlaces], C)...,
+                 kFormationPoints[I / tdata::kLineupPlaces].places[I % tdata::kLineupPlaces].x, C)...,
         DatumF32("action methods: formation y",
                  FormationPoint(int32_t(I) / tdata::kLineupPlaces, int32_t(I) % tdata::kLineupPlaces, 1),
-                 kFormationPoints[I / tdata::kLineupPlaces].y[I % tdata::kLineupPlaces], C)...,
+                 kFormationPoints[I / tdata::kLineupPlaces].places[I % tdata::kLineupPlaces].y, C)...,
     };
 }
 // The sequence supplies I = 0 to 24, and constexpr has the whole table built at compile time.
